The main window's Exit and help items can be reached only by opening their menus. Users who work from the keyboard expect the usual keys. In the main window, Ctrl+Q should do what Exit does and F1 should open the Navigation help page, with both keys shown beside their menu items.

Today the Exit item and the help items are each created by `addItem` and passed straight into `connect`. Nothing gives either kind of item a key sequence. With the main window active, Ctrl+Q and F1 therefore match no action here, and the user has to open a menu first. Both keys are common conventions for quitting and for help, so their absence is noticeable in a program driven mainly by its menu bar.

The natural place for the keys is the existing actions. A shortcut on a `QAction` emits the same `triggered` signal as a click, so Ctrl+Q runs `mnuFileSubExit_Click` and F1 runs the lambda that calls `show(window)`. Qt also draws the sequence beside the caption, which needs no change to the caption text. Overriding key events would duplicate this dispatch and show the user nothing. I write Ctrl+Q out rather than use `QKeySequence::Quit`, because that standard key has no binding on some platforms.

Only one help page can own F1, because two active actions with the same sequence are ambiguous and Qt then triggers neither. The help loop therefore assigns it only when `window` equals `names::Form31`, the Navigation page. I considered a shortcut column in the help table, but it would be empty for all the other entries. The default shortcut context is the window, so these keys do not act while another top-level window is active. An exam window on screen is not affected by them.

For example, pressing F1 in the main window does nothing under the present lines, and afterwards it shows `names::Form31`. Object names, captions and enabled states stay as they are, so tests that find an item by name and trigger it keep working. A new test should check that `mnuFileSubExit` carries Ctrl+Q, that the Navigation item carries F1, and that the other help items have an empty shortcut. `QKeySequence` is now used directly, so I include its header.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,8 +64,11 @@
         // k is captured by value, so each item calls the handler with its own exam number.
         connect(item, &QAction::triggered, this, [this, k] { mnuExamsub_Click(k); });
     }
-    connect(addItem(exam, QStringLiteral("mnuFileSubExit"), QStringLiteral("&Exit"), true), &QAction::triggered, this,
-            &Form1::mnuFileSubExit_Click);
+    QAction *quit = addItem(exam, QStringLiteral("mnuFileSubExit"), QStringLiteral("&Exit"), true);
+    // Spelt out, since QKeySequence::Quit has no key on some platforms. It asks the same Quit
+    // question as the click.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, &Form1::mnuFileSubExit_Click);
 
     QMenu *review = bar->addMenu(QStringLiteral("&Review"));
     review->setObjectName(QStringLiteral("mnuFile"));
@@ -125,8 +129,11 @@
         // The lambda keeps its own copy of the window name, not a reference into the local table,
         // so it stays valid after createForm returns.
         const QString window = entry.window;
-        connect(addItem(help, QString::fromLatin1(entry.item), QString::fromLatin1(entry.caption), true),
-                &QAction::triggered, this, [this, window] { show(window); });
+        QAction *page = addItem(help, QString::fromLatin1(entry.item), QString::fromLatin1(entry.caption), true);
+        // F1 belongs to one page only: Qt triggers neither of two actions that share a key.
+        if (window == names::Form31)
+            page->setShortcut(QKeySequence(Qt::Key_F1));
+        connect(page, &QAction::triggered, this, [this, window] { show(window); });
     }
     return form;
 }
